What the camera layer knows about a pixel format is split. One place says which subtype the format becomes. A separate chain of subtype comparisons says how its frame bytes are arranged, and a format missing there silently counts as compressed. Both facts should stand together, so that supporting another format with a known arrangement means describing it once.

Working out a frame's planes also allocates heap memory on every call, and frames without row padding are still copied row by row. Copying a frame should need no allocation for its planes, and a plane without padding should be copied in one go. Sizes, strides, copied bytes and return values must stay as they are.

The knowledge about a pixel format sits in two places today. `kPixelFormats` pairs a V4L2 code with a subtype, and `PlanesOf` then compares that subtype with seven GUIDs, one after another, to decide how the frame is arranged. Nothing ties the two together. If someone adds a table row for an uncompressed format and forgets `PlanesOf`, the function falls through to `return {}`, which is also its answer for MJPG and H264. The format would then be treated as compressed without any complaint.

The second weakness is the return type. `PlanesOf` returns a `std::vector<Plane>`, so each call for an uncompressed subtype makes a heap allocation to hold at most three small records. That does not matter when modes are listed, but `CopyFrame` calls it too. The camera stream passes its `bytesPerLine_` and the bytes it captured to `CopyFrame`, so this probably happens for every delivered frame.

The third weakness is in the copy loop, which calls `std::memcpy` once per row even when a plane's stride equals its row length. In that case the rows already lie end to end in the source, and the target layout has no padding either. The whole plane is therefore one run of bytes on both sides. Drivers often deliver common widths without padding, so I expect this case to be frequent.

I want the arrangement to be a property of the table row. An enum with four values covers the formats in the table: compressed, packed, luma with interleaved chroma, and luma with two chroma planes. Packed formats need two more numbers, the pixels in a group and the bytes the group takes. YUY2 and UYVY use 2 and 4, RGB24 uses 1 and 3, and RGB32 uses 1 and 4. The other arrangements leave both numbers at 0 and never read them.

I considered going further and describing every plane by its own group width, group height and group bytes, which would remove the branches in `PlanesOf` entirely. The strides argue against it. The present code gives NV12 chroma exactly the luma stride, while I420 chroma gets half the luma stride but at least its own row length. One formula for both would raise the NV12 chroma stride for some odd widths and so change what is read. Separate branches keep the two rules as they are.

The table is keyed by pixel format, but `PlanesOf` receives a subtype, and its signature suits its callers. So I need a lookup by subtype next to `SubtypeOf`. Two subtypes occur twice, MJPG for MJPEG and JPEG, and RGB32 for XBGR32 and BGR32. The lookup takes the first matching row, which is correct as long as rows with the same subtype agree on the arrangement. They do, and the comment above the table has to state this requirement for whoever adds a row later.

A second table keyed by subtype would avoid that requirement, but it would bring back the original problem in another form, because a new format would again need two entries. Repeating the packed numbers for the two RGB32 rows is the smaller cost. A subtype that is in no row gets a null mapping and therefore no planes, which is also what the chain of comparisons gives it today.

For the planes themselves I use a small class over `std::array<Plane, 3>` with a count. It offers `begin`, `end`, `front` and `empty`, because the file already uses the vector that way in `RowBytes` and in the range loop of `CopyFrame`. Its `Add` also tracks where the next plane starts, namely rows times stride after the start of the previous one. The present code writes those offsets out by hand as `luma * height` and `first + chroma * chromaHeight`, and the running position gives the same values.

Take I420 at 1280x720 with `bytesPerLine` 1280. Today luma starts at 0 and takes 921600 bytes, the chroma stride is 640, and the chroma planes start at 921600 and 921600 + 640 × 360 = 1152000. With `Add`, the position after luma is 1280 × 720 = 921600, and after the first chroma plane it is 1152000. Rows, row lengths and strides come from the same expressions as before, so the planes are identical.

Odd sizes need care in the packed case. The present code computes YUY2 rows as `chromaWidth * 4`, so width 641 gives 321 × 4 = 1284 bytes. Rounding up to whole groups gives (641 + 2 - 1) / 2 = 321 groups and the same 1284 bytes. With one pixel per group the rounding has no effect, so RGB24 stays at three bytes per pixel and RGB32 at four. The sum is done in `std::size_t`, as the present `chromaWidth` is.

In the copy, a plane whose stride equals its row length becomes a single `std::memcpy` of `rowBytes * rows`. For NV12 at 640x480 with `bytesPerLine` 640, the present loop makes 480 calls for luma and 240 for chroma. The new path makes two calls, of 307200 and 153600 bytes, and writes the same 460800 bytes. With a stride of 704 neither plane qualifies, so the row loop still runs 720 times and skips the padding as it does now.

Two corner cases decide the exact condition. A plane with no rows should not reach `std::memcpy` at all, because today the loop body does not run for it, so I require `plane.rows > 0`. The other is NV12 at an odd width such as 641 with no padding, where the chroma row is 642 bytes but its stride is 641. The stride and the row length differ, so that plane stays in the row loop and is read exactly as before. The comment in `CopyFrame` says that the planes are bounds-checked before any copy, and the new path sits in the copying loop, so it relies on the same check.

The changes around this are small. `RowBytes` and `CopyFrame` only need the new type for their local variable, and `<array>` has to be included. `FrameBytes` probably just iterates over the result, which the new class supports, but I still have to check that. The public signatures do not change, so the camera stream's calls to `FrameBytes` and `CopyFrame` keep compiling and should get the same answers.

Tests should pin the equivalence. For each uncompressed subtype, `FrameBytes` should be checked at an even and an odd size, and MJPG and H264 should still give 0. `CopyFrame` should be run with and without padding on a source whose bytes are all distinguishable, comparing the target byte for byte, so that both the single copy and the row loop are exercised. A source one byte too short in the case without padding should still return false and leave the target unchanged. A native type for YUY2 at an odd width would also cover the stride that comes from `RowBytes`.

@@ -5,6 +5,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -20,24 +21,50 @@
 constexpr UINT32 kMaxSizes = 256;
 constexpr UINT32 kMaxIntervals = 256;
 
-// Both MJPEG and JPEG map to MJPG, and both XBGR32 and BGR32 map to RGB32.
+// How the bytes of a frame are arranged.
+enum class Arrangement {
+  kCompressed,   // a byte stream without rows
+  kPacked,       // one plane of pixel groups side by side
+  kInterleaved,  // a luma plane, then one plane of chroma pairs
+  kPlanar,       // a luma plane, then two chroma planes
+};
+
+// Both MJPEG and JPEG map to MJPG, and both XBGR32 and BGR32 map to RGB32. Rows with the same
+// subtype must agree on the arrangement, because MappingOf takes the first.
 struct PixelFormatMapping {
   UINT32 pixelFormat;
   const GUID* subtype;
+  Arrangement arrangement;
+  // For packed formats: the pixels of one group and the bytes it takes.
+  UINT32 groupPixels = 0;
+  UINT32 groupBytes = 0;
 };
 constexpr PixelFormatMapping kPixelFormats[] = {
-    {V4L2_PIX_FMT_YUYV, &MFVideoFormat_YUY2},    {V4L2_PIX_FMT_UYVY, &MFVideoFormat_UYVY},
-    {V4L2_PIX_FMT_NV12, &MFVideoFormat_NV12},    {V4L2_PIX_FMT_YUV420, &MFVideoFormat_I420},
-    {V4L2_PIX_FMT_YVU420, &MFVideoFormat_YV12},  {V4L2_PIX_FMT_MJPEG, &MFVideoFormat_MJPG},
-    {V4L2_PIX_FMT_JPEG, &MFVideoFormat_MJPG},    {V4L2_PIX_FMT_BGR24, &MFVideoFormat_RGB24},
-    {V4L2_PIX_FMT_XBGR32, &MFVideoFormat_RGB32}, {V4L2_PIX_FMT_BGR32, &MFVideoFormat_RGB32},
-    {V4L2_PIX_FMT_H264, &MFVideoFormat_H264},
+    {V4L2_PIX_FMT_YUYV, &MFVideoFormat_YUY2, Arrangement::kPacked, 2, 4},
+    {V4L2_PIX_FMT_UYVY, &MFVideoFormat_UYVY, Arrangement::kPacked, 2, 4},
+    {V4L2_PIX_FMT_NV12, &MFVideoFormat_NV12, Arrangement::kInterleaved},
+    {V4L2_PIX_FMT_YUV420, &MFVideoFormat_I420, Arrangement::kPlanar},
+    {V4L2_PIX_FMT_YVU420, &MFVideoFormat_YV12, Arrangement::kPlanar},
+    {V4L2_PIX_FMT_MJPEG, &MFVideoFormat_MJPG, Arrangement::kCompressed},
+    {V4L2_PIX_FMT_JPEG, &MFVideoFormat_MJPG, Arrangement::kCompressed},
+    {V4L2_PIX_FMT_BGR24, &MFVideoFormat_RGB24, Arrangement::kPacked, 1, 3},
+    {V4L2_PIX_FMT_XBGR32, &MFVideoFormat_RGB32, Arrangement::kPacked, 1, 4},
+    {V4L2_PIX_FMT_BGR32, &MFVideoFormat_RGB32, Arrangement::kPacked, 1, 4},
+    {V4L2_PIX_FMT_H264, &MFVideoFormat_H264, Arrangement::kCompressed},
 };
 
 // Formats without a mapping give null, and ReadModes leaves them out.
 const GUID* SubtypeOf(UINT32 pixelFormat) {
   for (const auto& mapping : kPixelFormats) {
     if (mapping.pixelFormat == pixelFormat) return mapping.subtype;
+  }
+  return nullptr;
+}
+
+// The first row with a subtype; null for a subtype that no pixel format maps to.
+const PixelFormatMapping* MappingOf(const GUID& subtype) {
+  for (const auto& mapping : kPixelFormats) {
+    if (*mapping.subtype == subtype) return &mapping;
   }
   return nullptr;
 }
@@ -284,40 +311,59 @@
   std::size_t stride;
 };
 
-// The planes of a frame whose first plane's rows lie bytesPerLine apart.
-std::vector<Plane> PlanesOf(const GUID& subtype, UINT32 width, UINT32 height, UINT32 bytesPerLine) {
+// The planes of one frame, held in place so that copying a frame allocates nothing for them.
+class PlaneList {
+ public:
+  // Adds a plane that starts right after the previous one's rows and their padding.
+  void Add(std::size_t rowBytes, std::size_t rows, std::size_t stride) {
+    planes_[count_++] = {rowBytes, rows, next_, stride};
+    next_ += rows * stride;
+  }
+  bool empty() const { return count_ == 0; }
+  const Plane& front() const { return planes_.front(); }
+  const Plane* begin() const { return planes_.data(); }
+  const Plane* end() const { return planes_.data() + count_; }
+
+ private:
+  std::array<Plane, 3> planes_{};  // kPlanar has the most planes
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
+
+// The planes of a frame whose first plane's rows lie bytesPerLine apart. A bytesPerLine of 0, as
+// FrameBytes and RowBytes pass, gives tightly packed rows.
+PlaneList PlanesOf(const GUID& subtype, UINT32 width, UINT32 height, UINT32 bytesPerLine) {
+  PlaneList planes;
+  const PixelFormatMapping* const mapping = MappingOf(subtype);
+  // Compressed subtypes have no planes, so FrameBytes returns 0 and CopyFrame returns false.
+  if (!mapping || mapping->arrangement == Arrangement::kCompressed) return planes;
+  if (mapping->arrangement == Arrangement::kPacked) {
+    // Groups round up, so YUY2 at width 641 has 321 groups and 1284 bytes a row.
+    const std::size_t groupPixels = mapping->groupPixels;
+    const std::size_t rowBytes = (width + groupPixels - 1) / groupPixels * mapping->groupBytes;
+    planes.Add(rowBytes, height, std::max<std::size_t>(bytesPerLine, rowBytes));
+    return planes;
+  }
   // Chroma sizes round up, so width 641 gives 321.
   const std::size_t chromaWidth = (width + std::size_t{1}) / 2;
   const std::size_t chromaHeight = (height + std::size_t{1}) / 2;
-  const auto packed = [&](std::size_t rowBytes) {
-    return std::vector<Plane>{{rowBytes, height, 0, std::max<std::size_t>(bytesPerLine, rowBytes)}};
-  };
-  if (subtype == MFVideoFormat_YUY2 || subtype == MFVideoFormat_UYVY)
-    return packed(chromaWidth * 4);
-  if (subtype == MFVideoFormat_RGB24) return packed(std::size_t{width} * 3);
-  if (subtype == MFVideoFormat_RGB32) return packed(std::size_t{width} * 4);
-  // A bytesPerLine of 0, as FrameBytes and RowBytes pass, gives tightly packed rows.
   const std::size_t luma = std::max<std::size_t>(bytesPerLine, width);
-  if (subtype == MFVideoFormat_NV12) {
-    // Interleaved chroma starts after all luma rows and uses the luma stride.
-    return {{width, height, 0, luma}, {chromaWidth * 2, chromaHeight, luma * height, luma}};
-  }
-  if (subtype == MFVideoFormat_I420 || subtype == MFVideoFormat_YV12) {
-    // Each chroma plane has half the luma stride: 1280 gives 640. The second chroma plane follows
-    // the first's rows.
+  planes.Add(width, height, luma);
+  if (mapping->arrangement == Arrangement::kInterleaved) {
+    // Interleaved chroma uses the luma stride.
+    planes.Add(chromaWidth * 2, chromaHeight, luma);
+  } else {
+    // Each chroma plane has half the luma stride: 1280 gives 640.
     const std::size_t chroma = std::max<std::size_t>(luma / 2, chromaWidth);
-    const std::size_t first = luma * height;
-    return {{width, height, 0, luma},
-            {chromaWidth, chromaHeight, first, chroma},
-            {chromaWidth, chromaHeight, first + chroma * chromaHeight, chroma}};
-  }
-  // Compressed subtypes have no planes, so FrameBytes returns 0 and CopyFrame returns false.
-  return {};
+    planes.Add(chromaWidth, chromaHeight, chroma);
+    planes.Add(chromaWidth, chromaHeight, chroma);
+  }
+  return planes;
 }
 
 UINT32 RowBytes(const GUID& subtype, UINT32 width) {
   // With one row and no driver stride, the first plane's row length serves as the default stride.
-  const std::vector<Plane> planes = PlanesOf(subtype, width, 1, 0);
+  const PlaneList planes = PlanesOf(subtype, width, 1, 0);
   return planes.empty() ? 0 : static_cast<UINT32>(planes.front().rowBytes);
 }
 
@@ -333,7 +379,7 @@
 
 bool CopyFrame(const GUID& subtype, UINT32 width, UINT32 height, UINT32 bytesPerLine,
                const BYTE* source, std::size_t sourceSize, BYTE* target) {
-  const std::vector<Plane> planes = PlanesOf(subtype, width, height, bytesPerLine);
+  const PlaneList planes = PlanesOf(subtype, width, height, bytesPerLine);
   // Every plane is bounds-checked before any copy, so target is untouched when the source is
   // short. target must hold FrameBytes bytes.
   for (const Plane& plane : planes) {
@@ -344,6 +390,13 @@
     if (end > sourceSize) return false;
   }
   for (const Plane& plane : planes) {
+    // Rows without padding lie end to end, so the plane is copied as one run of bytes.
+    if (plane.rows > 0 && plane.stride == plane.rowBytes) {
+      const std::size_t planeBytes = plane.rowBytes * plane.rows;
+      std::memcpy(target, source + plane.offset, planeBytes);
+      target += planeBytes;
+      continue;
+    }
     for (std::size_t row = 0; row < plane.rows; ++row) {
       std::memcpy(target, source + plane.offset + row * plane.stride, plane.rowBytes);
       target += plane.rowBytes;
